Device certificates exported as PKCS#7 bundles (`.p7b` or `.p7c`, the usual form when a CA hands out a certificate with its chain) cannot be used today. `getDeviceCertDetails` rejects such a file as "not a certificate", and looking it up by its name without the extension does not find it at all, so an administrator has to convert it by hand. Please support these bundles in both PEM and DER form and return the device's own certificate, not a CA certificate that travels with it. Folders that already work must keep giving the same certificate, even when a bundle of the same name lies beside a plain file.

`derOfCertificateFile` understands two kinds of content. It asks `PEM_read_bio_X509` for a PEM certificate, and if that gives null it hands the raw bytes to `d2i_X509`. When both give null it throws "not a certificate: " with the path. A PKCS#7 bundle is neither of these: its PEM form carries a PKCS7 label and its DER form is a different ASN.1 structure that wraps the certificates. Both attempts therefore fail on a file that does contain the certificate we need.

The name lookup is a second obstacle. `isCertificateExtension` accepts `.pem`, `.crt`, `.cer` and `.der`, and the alias drops the extension only for those. Take a folder that holds just `agent.p7b`. A request for "agent" compares it with the alias "agent.p7b", finds them different and moves on. A request for "agent.p7b" does match, but then ends in the exception above. Reading the content and resolving the name both have to change, or the bundle stays unusable under the name an administrator would expect.

I put the bundle parsing in a helper of its own, `certificateOfBundle`, and call it only once both single-certificate attempts have given null. That way a file that parses today never reaches the new code and yields the same bytes. I let the content decide here and not the extension, because the existing PEM attempt already works whatever the file is called. A bundle saved as `agent.cer` is therefore read as well. The helper opens its own memory BIO, since the earlier PEM attempt has already consumed the first one, and it tries PEM before DER, just as the code for single certificates does.

The real decision is which certificate to return. A bundle normally carries the device certificate together with its issuers, and their order inside the structure is no reliable guide. Taking the first, as the plain PEM path does, could return the root. Instead I take the first certificate for which `X509_check_ca` returns 0, meaning it is not a CA certificate. With a bundle that holds a root and then the device certificate, the present lines give an exception, a plain first-entry rule would give the root, and the new lines give the device certificate.

If every certificate in the bundle counts as a CA certificate, I fall back to the first one. A self-signed device certificate is often created with the CA flag set, and a plain file with such a certificate passes today because nothing in the parsing looks at that flag. Refusing it only when it arrives in a bundle would be inconsistent. If a bundle holds several non-CA certificates, the first of them wins, which is at least deterministic for a given file.

Some PKCS#7 files hold no certificates that we can use. The structure may be of another type than signed data, its content may be missing, or the certificate list may be absent or empty. The first two are checked explicitly. An absent list makes `sk_X509_num` return -1, so the loop does not run and nothing is chosen. In all these cases the helper returns null and the caller throws the same "not a certificate" error as before. The chosen certificate belongs to the bundle, so I take a reference with `X509_up_ref` before the bundle is freed.

Treating `.p7b` and `.p7c` as certificate extensions has a side effect that needs care. The files are sorted by path, and `agent.p7b` sorts before `agent.pem` because '7' comes before 'e'. Today a request for "agent" in a folder with both files gives the content of `agent.pem`, since the alias of the other file is "agent.p7b". Without a countermeasure the bundle would take over. I therefore move bundles behind all other files with `std::stable_partition`, which keeps the sorted order inside each group, so `agent.pem` is still chosen.

The whole file name also has to keep working for these two extensions. A file called `agent.p7b` may in fact contain a single DER certificate, and a request for "agent.p7b" finds and reads it today. Once the alias becomes "agent", that request would miss. I keep it by also comparing the whole file name, but just for bundle extensions. The rule for `.pem` and the other existing extensions stays as it is, because widening it is a separate question.

The alternative without any lookup change would be to parse bundles and expect callers to name them "agent.p7b". It is smaller, but the header describes the name as the file name without extension, and an administrator who replaces `agent.crt` with `agent.p7b` would have to change the configured name as well.

Tests should cover a PEM bundle and a DER bundle, each with the root before the device certificate, and expect the DER bytes of the device certificate under "agent" and under "agent.p7b". Another case should put `agent.pem` and `agent.p7b` with different certificates in one folder and expect the one from `agent.pem`. A bundle with a single CA-flagged certificate should return that certificate, and one without certificates should give an absent result. The existing expectation that "broken" is absent should still hold, since unparsable bytes fail the two new attempts too.

@@ -11,7 +11,9 @@
 
 #include <netdb.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <sys/utsname.h>
 
 #include <algorithm>
@@ -187,8 +189,42 @@
 struct BioFree {
     void operator()(BIO* b) const { BIO_free(b); }
 };
-
-// The DER bytes of the first certificate of a PEM or DER file.
+struct Pkcs7Free {
+    void operator()(PKCS7* p) const { PKCS7_free(p); }
+};
+
+// The device certificate of a PKCS#7 bundle in PEM or DER form; null when the bytes are no such
+// bundle or it holds no certificate.
+std::unique_ptr<X509, X509Free> certificateOfBundle(const std::string& bytes) {
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    if (!bio) throw std::runtime_error("out of memory");
+    std::unique_ptr<PKCS7, Pkcs7Free> bundle(PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr));
+    if (!bundle) {
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        bundle.reset(d2i_PKCS7(nullptr, &p, static_cast<long>(bytes.size())));
+    }
+    // Certificate bundles are signed-data structures; the other PKCS#7 types are not read.
+    if (!bundle || !PKCS7_type_is_signed(bundle.get()) || bundle->d.sign == nullptr) return nullptr;
+    const STACK_OF(X509)* certs = bundle->d.sign->cert;
+    // The order in a bundle does not tell the device's certificate from its issuers, so the first
+    // one that is not a CA certificate is taken. When all are, the first one has to do. An absent
+    // list has the size -1, which skips the loop.
+    X509* chosen = nullptr;
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+        X509* candidate = sk_X509_value(certs, i);
+        if (chosen == nullptr) chosen = candidate;
+        if (X509_check_ca(candidate) == 0) {
+            chosen = candidate;
+            break;
+        }
+    }
+    // The bundle owns its certificates and is freed on return, hence the reference of our own.
+    if (chosen == nullptr || X509_up_ref(chosen) != 1) return nullptr;
+    return std::unique_ptr<X509, X509Free>(chosen);
+}
+
+// The DER bytes of the first certificate of a PEM or DER file, or of the device certificate of a
+// PKCS#7 bundle.
 std::string derOfCertificateFile(const stdfs::path& file) {
     const std::string bytes = platform::readWholeFile(file);
     // The memory BIO reads from the string's buffer without copying it, so bytes has to outlive
@@ -196,7 +232,7 @@
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
     if (!bio) throw std::runtime_error("out of memory");
     // PEM is tried first whatever the file's extension, and a null result leads to the DER
-    // attempt. Only when both fail is the file rejected.
+    // attempt, then to the bundle attempt. Only when all of them fail is the file rejected.
     std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     if (!cert) {
         // d2i_X509 moves the pointer it is given past the data it parsed, so it gets a separate
@@ -204,6 +240,7 @@
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
         cert.reset(d2i_X509(nullptr, &p, static_cast<long>(bytes.size())));
     }
+    if (!cert) cert = certificateOfBundle(bytes);
     if (!cert) throw std::runtime_error("not a certificate: " + file.string());
     // A null pointer makes i2d_X509 allocate the buffer itself, which is why it is released with
     // OPENSSL_free after the copy.
@@ -215,9 +252,15 @@
     return out;
 }
 
+// The extensions of PKCS#7 certificate bundles.
+bool isBundleExtension(const std::string& extension) {
+    const std::string e = ascii::lower(extension);
+    return e == ".p7b" || e == ".p7c";
+}
+
 bool isCertificateExtension(const std::string& extension) {
     const std::string e = ascii::lower(extension);
-    return e == ".pem" || e == ".crt" || e == ".cer" || e == ".der";
+    return e == ".pem" || e == ".crt" || e == ".cer" || e == ".der" || isBundleExtension(e);
 }
 
 }  // namespace
@@ -233,13 +276,20 @@
         // Directory iteration has no defined order. Sorting makes the choice repeatable when two
         // files share an alias: "agent.crt" is then taken before "agent.pem".
         std::sort(files.begin(), files.end());
+        // Bundles go behind all other files, so "agent.pem" is taken before "agent.p7b" although
+        // it sorts after it.
+        std::stable_partition(files.begin(), files.end(),
+                              [](const stdfs::path& f) { return !isBundleExtension(f.extension().string()); });
         for (const auto& file : files) {
             // Only certificate extensions are dropped: "agent.pem" has the alias "agent", but
             // "agent.key" keeps its full name. The comparison with the requested name is
             // case-sensitive.
             const std::string alias =
                 isCertificateExtension(file.extension().string()) ? file.stem().string() : file.filename().string();
-            if (alias != certificateName) continue;
+            // A bundle is also found by its whole name, "agent.p7b".
+            const bool bundleByWholeName =
+                isBundleExtension(file.extension().string()) && file.filename().string() == certificateName;
+            if (alias != certificateName && !bundleByWholeName) continue;
             std::error_code ec;
             // The error_code overload reports a failed check as false instead of throwing, so a
             // directory or a vanished file is passed over and the search goes on.
